The mesh tests say little about what the draw really reads. The one vertex check they share looks at the normal alone, and the texture coordinate tests stop at the extracted mesh and never build a vertex array. A vertex that lost its position, or took the wrong texture coordinate, would go unnoticed. The tests should check that the vertex array holds each point's position and texture coordinate, that the index array repeats the mesh's indices, and that both arrays come back with the same content after a release. The mesh code itself stays as it is.

The shared vertex check here is `ExpectNormal`, and it compares `nx`, `ny` and `nz` and nothing else. A `LitVertex` has five more floats: the position `x`, `y`, `z` and the texture coordinate `u`, `v`. Those five decide where a triangle lands on the screen and which part of the texture it shows, so they deserve at least as much attention as the normal.

The texture coordinate tests show the gap most clearly. In the table of mapping and reference modes and in the test of corners sharing a point, the extracted mesh is a `const MeshData`. `GetVertexArray` takes a `MeshData&`, because it builds the array on first use, so neither test can call it on that mesh. They check `mesh.uvs` at best, and whatever happens between `mesh.uvs` and the vertex stays unchecked there.

The index array is in a similar position. Before `ReleaseArrays` in the triangle test, the content check is `indices[2]` against 2, followed by a check that the second call returns the same pointer. An array holding 1, 0, 2 would pass both checks, although it turns the triangle's winding round.

After the release, that test checks that both pointers are null and ends. `mesh.h` says the arrays are built on first use, so the next call should build them again. A rebuild that left the texture coordinates out would not be noticed by those lines.

I want one helper that states the relation between the arrays and the mesh, and I want to call it wherever a test already has an interesting mesh. `ExpectArraysFollowMesh` takes the `MeshData`, checks that the index array equals `mesh.indices`, and then compares each vertex with `mesh.positions` and `mesh.uvs` at the same index. When `mesh.uvs` is empty it expects zero for `u` and `v`. It also asserts first that `uvs` is either empty or as long as `positions`, so a wrong size gives a clean failure instead of a read past the end.

The obvious alternative is to widen `ExpectNormal` to take a whole expected vertex. I decide against it because its callers pass just a `Float3`, and each would then have to spell out positions and coordinates that its test is not about. A separate helper leaves those calls alone and lets a test opt in with one line.

The helper compares exactly with `EXPECT_EQ`, not within a tolerance. Positions and texture coordinates in `MeshData` are already floats, and the vertex should be a plain copy of them. Normals are computed, so they keep the 1e-5 tolerance of `ExpectNormal`.

A helper that compares the arrays with the mesh has one weakness: if the extraction and the array were wrong in the same way, it would agree with both. So I also want a test with literal expected values. It uses a triangle at z = 3 whose points are (2, 4, 3), (6, 4, 3) and (2, 5, 3). No coordinate is zero and the three differ within each point, so a swapped or forgotten component shows up.

That triangle's polygon is 2, 0, 1 and its texture coordinates are given per corner: (0.25, 0.5), (0.5, 0.125) and (1, 0.75). Corner 0 is point 2, so vertex 2 should have `u` 0.75 and `v` 0.5, since `mesh.h` describes `u` as flipped. Vertex 0 gets 0.5 and 0.125, and vertex 1 gets 0 and 0.75. Code that confused corner numbers with point numbers would put 0.75 and 0.5 on vertex 0 and fail. The order 2, 0, 1 is a rotation of 0, 1, 2, so the winding and the normal (0, 0, 1) are unaffected.

The shared-corner test gives a good second example. Point 2 is named by corner 2 with 0.1 and by corner 3 with 0.4, and the later one wins, so `mesh.uvs[2].x` is 0.6. Suppose the vertex array carried the unflipped 0.4. Under the present lines the test still passes, because it reads only `mesh.uvs`. Under the new lines both the helper and the explicit check of `u` against 0.6 fail. For this the mesh there has to lose its `const`, and the same goes for the table.

In the table I place the helper call ahead of the branch on `c.found`, so it also runs for the cases whose texture coordinates cannot be read. There `mesh.uvs` is expected to be empty, and the vertices should then carry zeros. I have not confirmed this in the implementation, but it is probably the same path as a mesh without any UV element, since both leave `uvs` empty.

The gapped mesh is worth the same treatment. Its triangle is 0, 2, 4, so points 1 and 3 are unused and `positions` has five entries. Today the vertex array is read there only for the zero normal of vertex 1. An array packed down to the used points would put point 2 at index 1, and the indices would then pick the wrong vertices. Checking that vertex 2 has `x` 1 and vertex 4 has `y` 1 pins that the vertices keep their control point indices.

For the rebuild I use a bent quad, split into 0, 1, 2 and 0, 2, 3, with a texture coordinate at each corner. The bend makes the normals differ between vertices, so comparing them before and after the release means more than it would on a flat face. The test copies the vertices first, because `ReleaseArrays` frees the memory behind the pointer. I leave the size of `faceNormals` after a second build unchecked, because `mesh.h` does not say whether the recorded list starts afresh, and the test should not settle that by accident.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The opening comment does need a correction, since it names only the smooth normals of the vertex array, and the file will now also cover positions, texture coordinates and the index array. The new cases rest on what `mesh.h` promises, so I expect them to pass against the present implementation, which still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // Mesh extraction: triangles over control points, texture coordinates by mapping and reference
-// mode, polygons that are not triangles or name missing points, and the smooth normals of the
-// vertex array.
+// mode, polygons that are not triangles or name missing points, and the arrays the draw reads:
+// the indices, and vertices with their position, smooth normal and texture coordinate.
 #include "model/mesh.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,27 @@
     EXPECT_NEAR(vertex.nz, expected.z, 1e-5f);
 }
 
+// The index array repeats the mesh's indices, and every vertex has the position and the texture
+// coordinate (zero when the mesh has none) of its control point.
+void ExpectArraysFollowMesh(MeshData& mesh) {
+    const uint32_t* indices = GetIndexArray(mesh);
+    ASSERT_NE(indices, nullptr);
+    EXPECT_EQ(std::vector<uint32_t>(indices, indices + mesh.indices.size()), mesh.indices);
+
+    const LitVertex* vertices = GetVertexArray(mesh);
+    ASSERT_NE(vertices, nullptr);
+    ASSERT_TRUE(mesh.uvs.empty() || mesh.uvs.size() == mesh.positions.size());
+    for (size_t i = 0; i < mesh.positions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(vertices[i].x, mesh.positions[i].x);
+        EXPECT_EQ(vertices[i].y, mesh.positions[i].y);
+        EXPECT_EQ(vertices[i].z, mesh.positions[i].z);
+        const Float2 uv = mesh.uvs.empty() ? Float2{} : mesh.uvs[i];
+        EXPECT_EQ(vertices[i].u, uv.x);
+        EXPECT_EQ(vertices[i].v, uv.y);
+    }
+}
+
 TEST(MeshExtractionTest, TriangleKeepsItsCornersAndGetsTheFaceNormal) {
     const FbxMesh fbx = MakeMesh({{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}}, {{0, 1, 2}});
     MeshData mesh = ExtractMesh(&fbx);
@@ -42,6 +63,7 @@
     const uint32_t* indices = GetIndexArray(mesh);
     EXPECT_EQ(indices[2], 2u);
     EXPECT_EQ(GetIndexArray(mesh), indices);
+    ExpectArraysFollowMesh(mesh);
     ReleaseArrays(mesh);
     EXPECT_EQ(mesh.vertexArray, nullptr);
     EXPECT_EQ(mesh.indexArray, nullptr);
@@ -143,7 +165,8 @@
         SCOPED_TRACE(c.label);
         FbxMesh fbx = MakeMesh({{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}}, {{0, 1, 2}});
         fbx.uvElements.push_back({c.mapping, c.reference, c.direct, c.index});
-        const MeshData mesh = ExtractMesh(&fbx);
+        MeshData mesh = ExtractMesh(&fbx);
+        ExpectArraysFollowMesh(mesh);  // zeros in the vertices when nothing was found
         if (!c.found) {
             EXPECT_TRUE(mesh.uvs.empty());
             continue;
@@ -161,9 +184,11 @@
     uvs.referenceMode = kFbxReferenceDirect;
     uvs.directArray = {{0, 0}, {0, 0}, {0.1, 0}, {0.4, 0}, {0, 0}, {0, 0}};
     fbx.uvElements.push_back(uvs);
-    const MeshData mesh = ExtractMesh(&fbx);
+    MeshData mesh = ExtractMesh(&fbx);
     ASSERT_EQ(mesh.uvs.size(), 4u);
     EXPECT_FLOAT_EQ(mesh.uvs[2].x, 0.6f);
+    ExpectArraysFollowMesh(mesh);
+    EXPECT_FLOAT_EQ(GetVertexArray(mesh)[2].u, 0.6f);  // and so does the vertex
 }
 
 TEST(MeshExtractionTest, PolygonsAreFannedOrLeftOutAndUnusedPointsHandled) {
@@ -183,6 +208,10 @@
     ASSERT_EQ(gapped.positions.size(), 5u);
     EXPECT_EQ(gapped.positions[1].x, 0.0f);
     ExpectNormal(GetVertexArray(gapped)[1], {0, 0, 0});
+    // The vertices are not packed: each stays at its control point's index.
+    ExpectArraysFollowMesh(gapped);
+    EXPECT_EQ(GetVertexArray(gapped)[2].x, 1.0f);
+    EXPECT_EQ(GetVertexArray(gapped)[4].y, 1.0f);
 
     // Nothing to draw: an empty mesh.
     const FbxMesh lines = MakeMesh(points, {{0, 1}, {0, 9, 2}});
@@ -207,4 +236,53 @@
     for (const LitVertex& vertex : vertices) ExpectNormal(vertex, {0, 0, 0});
 }
 
+TEST(MeshExtractionTest, VertexArrayCarriesPositionNormalAndTextureCoordinate) {
+    // The polygon starts at point 2, so corner and point numbers differ.
+    FbxMesh fbx = MakeMesh({{2, 4, 3, 1}, {6, 4, 3, 1}, {2, 5, 3, 1}}, {{2, 0, 1}});
+    FbxLayerElementUV uvs;  // per corner: of points 2, 0 and 1
+    uvs.referenceMode = kFbxReferenceDirect;
+    uvs.directArray = {{0.25, 0.5}, {0.5, 0.125}, {1, 0.75}};
+    fbx.uvElements.push_back(uvs);
+    MeshData mesh = ExtractMesh(&fbx);
+    ASSERT_EQ(mesh.positions.size(), 3u);
+
+    const LitVertex expected[3] = {{2, 4, 3, 0, 0, 1, 0.5f, 0.125f},
+                                   {6, 4, 3, 0, 0, 1, 0.0f, 0.75f},
+                                   {2, 5, 3, 0, 0, 1, 0.75f, 0.5f}};
+    const LitVertex* vertices = GetVertexArray(mesh);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FLOAT_EQ(vertices[k].x, expected[k].x);
+        EXPECT_FLOAT_EQ(vertices[k].y, expected[k].y);
+        EXPECT_FLOAT_EQ(vertices[k].z, expected[k].z);
+        ExpectNormal(vertices[k], {expected[k].nx, expected[k].ny, expected[k].nz});
+        EXPECT_FLOAT_EQ(vertices[k].u, expected[k].u);
+        EXPECT_FLOAT_EQ(vertices[k].v, expected[k].v);
+    }
+}
+
+TEST(MeshExtractionTest, ReleasedArraysAreBuiltAgainWithTheSameContent) {
+    // A quad bent along its diagonal, so that its vertices have different normals.
+    FbxMesh fbx = MakeMesh({{0, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 1, 1}, {0, 1, 0, 1}}, {{0, 1, 2, 3}});
+    FbxLayerElementUV uvs;
+    uvs.referenceMode = kFbxReferenceDirect;
+    uvs.directArray = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    fbx.uvElements.push_back(uvs);
+    MeshData mesh = ExtractMesh(&fbx);
+    ASSERT_EQ(mesh.positions.size(), 4u);
+    EXPECT_EQ(mesh.indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+    ExpectArraysFollowMesh(mesh);
+    const LitVertex* built = GetVertexArray(mesh);
+    const std::vector<LitVertex> before(built, built + 4);  // the release frees the array
+
+    ReleaseArrays(mesh);
+    ASSERT_EQ(mesh.vertexArray, nullptr);
+    ExpectArraysFollowMesh(mesh);
+    const LitVertex* rebuilt = GetVertexArray(mesh);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        ExpectNormal(rebuilt[k], {before[k].nx, before[k].ny, before[k].nz});
+    }
+}
+
 }  // namespace
